When a teacher reopens an exam that is already defined, step 3 of the wizard ignores what was stored. It shows the default deadline, the first entry method, an unticked publish box and every class ticked. Completing the wizard to adjust one subject therefore replaces the stored deadline, entry method, publish choice and class range.

Step 3 should start from the stored values, with only the stored classes ticked for a unit exam. If the user goes back and picks a new exam, the new one should start from the usual defaults. Forced publishing must stay forced.

The problem is in how `leaveStep1` treats an exam whose header already exists. After the user confirms, it copies `Classes` into `m_storedClasses`, puts `cdsExamTotal` into edit state and returns `loadSubjects()`. None of these lines passes a stored option to the step 3 widgets, so `deLimit`, `cbInway`, `chkFreeze` and `chkPublish` keep whatever they held before. On a fresh dialog `deLimit` holds the constructor's date, one month from today. The comment in that branch says that `finish` writes the header's new values, so the defaults on screen most likely become the stored values.

The class list loses data in the same way. `leaveStep2` clears `lbClasses` and gives each item `Qt::Checked`, whatever `m_storedClasses` says. The stored list is loaded for the roster comparison, but it never reaches the user. An exam meant for one class is therefore shown as covering every listed class, and completing the wizard probably widens it and triggers a new roster.

Take a unit exam with `Classes` "0301", `nInway` 2 and `dLimitDay` 2024-03-15, in a grade that lists 0301, 0302 and 0303. With the present code, a fresh dialog shows the date one month after it was built, entry method index 0 and three ticked classes. With the new code it shows 2024-03-15, index 2 and only 0301 ticked, with `chkWholeGrade` unticked and the list enabled. If the user changes nothing in step 3, the class text collected from the ticks should be "0301" again, so the roster has no reason to change.

I fill the four option widgets in `leaveStep1`, not in `leaveStep2`. `leaveStep2` runs every time the user moves from the subjects to the totals, so filling them there would discard a deadline typed in step 3 whenever the user went back to correct a mark. In `leaveStep1` the values are set once per loaded header. Confirming the same stored exam again reloads its options, which is reasonable because the header itself has just been read again.

The dialog class is declared in a header that I want to leave alone, so the work goes into file-local helpers. `showOptions` takes the dialog and the header table and uses only public widgets. `defaultDeadline` holds the one-month rule, because both the constructor and `showOptions` now need it. `coversClass` answers whether a stored class list includes a given code.

Stored values can be missing or odd. If `dLimitDay` is null, `toDate()` gives an invalid date, and the helper falls back to the default deadline. An `nInway` outside the combo's items falls back to index 0, since passing it straight to `setCurrentIndex` would leave the combo without a selection. `chkPublish` is touched only while it is enabled, because a school that publishes automatically has the box ticked and disabled, and a stored false must not undo that. `Freeze` is read like the rest, although a frozen exam is refused before this point, so for a stored exam the box ends up unticked.

Moving between exams in one session needs care. Once stored options are shown, a user can go back and pick a name that has no header yet, and the new exam would inherit the other exam's deadline and entry method. Before the header is reloaded, I record in `hadStored` whether the previous one was a stored exam. If it was and the next exam is new, `showOptions` runs on the appended row, whose option fields should still be null, and so gives the defaults. `chkWholeGrade` is ticked again as well.

I considered resetting the options for every new exam, which would need no flag. However, a user who is defining a new exam, goes back to step 1 to correct the alias and continues would then lose what was entered in step 3, and today those entries survive. The flag limits the reset to the case where stored options may be showing. It is slightly broad: a stored exam that the user declined to modify also counts, so a new exam picked after it starts from the defaults. That is harmless.

For the classes, `leaveStep2` now ticks an item when the exam is a system exam or when `coversClass` accepts its code. An empty list and "ALL" both mean every class, and a new exam has an empty `m_storedClasses`, so its list still starts fully ticked. The codes are split at commas and compared whole, so "0301" cannot match part of a longer code. A stored class that is no longer offered has no item to tick.

The whole-grade box must agree with the list, but its `toggled` handler sets the state of every item. Unticking it after the list is built would also untick the stored classes. I therefore block its signals, set it from `whole`, and enable or disable `lbClasses` directly. This happens only for a stored exam, so for a new exam the box keeps the user's choice. For a system exam `whole` stays true, and the box therefore stays ticked.

One behaviour deliberately stays as it is: the class list is still rebuilt each time step 2 is left, so ticks changed in step 3 are reset if the user goes back to the subjects. The difference is that a stored unit exam now returns to its stored classes instead of to all of them. Keeping ticks across that move would also change new exams, which is a separate decision.

The tests should open a stored unit exam with a partial class list, a non-default entry method, a distinct deadline and publishing on, and check the step 3 widgets after two calls to `next()`. A second case should load that exam, call `prior()`, pick an undefined name and expect the default options with every class ticked. A third should use a school with automatic publishing and a stored false, and expect `chkPublish` to stay ticked and disabled. A system exam should still show the whole grade.

@@ -52,6 +52,34 @@
 QString quoted(const QString &v)
 {
     return u'\'' + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The entry deadline of an exam that has none stored: one month from today.
+QDate defaultDeadline()
+{
+    return QDate::currentDate().addMonths(1);
+}
+
+// Whether a stored class list includes a class. The list holds codes joined by commas, e.g.
+// "0301,0302"; an empty list and ALL both stand for every class.
+bool coversClass(const QString &stored, const QString &code)
+{
+    return stored.isEmpty() || stored == u"ALL" || stored.split(u',').contains(code);
+}
+
+// Shows the header's deadline, entry method, freeze and publish options in step 3. A field that is
+// null, as in a newly appended header, shows its default.
+void showOptions(TfrmExamDefine &dialog, const DataSet &header)
+{
+    const QDate limit = header.value(u"dLimitDay").toDate();
+    dialog.deLimit->setDate(limit.isValid() ? limit : defaultDeadline());
+    // A number that is none of the combo's items would leave it without a selection.
+    const int inway = header.value(u"nInway").toInt();
+    dialog.cbInway->setCurrentIndex(inway >= 0 && inway < dialog.cbInway->count() ? inway : 0);
+    // A frozen exam is refused in step 1, so this unticks the box for a stored exam.
+    dialog.chkFreeze->setChecked(header.value(u"Freeze").toBool());
+    // The box is disabled when the school publishes automatically, and then it stays ticked.
+    if (dialog.chkPublish->isEnabled()) dialog.chkPublish->setChecked(header.value(u"WXshowed").toBool());
 }
 
 } // namespace
@@ -165,8 +193,8 @@
     middle->addWidget(header->rights);
     auto *other = new QVBoxLayout;
     other->addWidget(new QLabel(QStringLiteral("限录日期："), page3));
-    // The entry deadline defaults to one month after the dialog is built.
-    deLimit = new QDateEdit(QDate::currentDate().addMonths(1), page3);
+    // The entry deadline starts at the default. leaveStep1 replaces it with a stored exam's own.
+    deLimit = new QDateEdit(defaultDeadline(), page3);
     deLimit->setCalendarPopup(true);
     deLimit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     other->addWidget(deLimit);
@@ -364,6 +392,9 @@
         return false;
     }
     const QString code = lbExamName->currentItem()->data(Qt::UserRole).toString();
+    // After an earlier pass through step 1 with a stored exam, step 3 may still show that exam's
+    // options. m_newExam says something only once a header has been loaded.
+    const bool hadStored = cdsExamTotal->isActive() && !m_newExam;
     {
         pub::WaitIndicator wait(this);
         // Looks up this exam's header by school, grade, code, page and year. An empty result means
@@ -385,9 +416,11 @@
             return false;
         }
         if (pub::msgConfirm(QStringLiteral("此考试已定义，是否修改此考试设置？"), this) != 1) return false;
-        // The stored class list is kept so that finish rebuilds the roster only when the classes
-        // change.
+        // The stored class list is kept so that leaveStep2 ticks the exam's own classes and finish
+        // rebuilds the roster only when the classes change.
         m_storedClasses = cdsExamTotal->value(u"Classes").toString();
+        // Step 3 starts from the stored options, so finish does not replace them with defaults.
+        showOptions(*this, *cdsExamTotal);
         // The header stays in edit state until finish writes its new values and posts it.
         cdsExamTotal->edit();
         return loadSubjects();
@@ -408,6 +441,12 @@
         cdsExamTotal->setValue(QStringView(field), value);
     // A new exam has no stored classes. m_newExam is also set, so finish always builds its roster.
     m_storedClasses.clear();
+    // The options of a stored exam picked before are not this exam's, so step 3 goes back to its
+    // defaults. Otherwise what the user entered there for a new exam is kept.
+    if (hadStored) {
+        showOptions(*this, *cdsExamTotal);
+        chkWholeGrade->setChecked(true);
+    }
     // Subjects are loaded before copySameExam because the copy ticks and fills rows of
     // cdsSubjects.
     if (!loadSubjects()) return false;
@@ -496,9 +535,11 @@
 {
     // Commits any edit still open in the grid, so a tick or mark still in the editor counts.
     grdSubjects->postEdit();
-    // The class list is rebuilt with every class checked each time step 2 is left, so class
-    // choices from an earlier pass through step 3 are reset.
+    // The class list is rebuilt each time step 2 is left, so class choices from an earlier pass
+    // through step 3 are reset. A stored unit exam starts with its stored classes checked, any
+    // other exam with every class.
     lbClasses->clear();
+    bool whole = true;
     for (cdsGradeClass->first(); cdsGradeClass->isActive() && !cdsGradeClass->eof(); cdsGradeClass->next()) {
         const QString code = cdsGradeClass->value(u"ClassCode").toString();
         // A class code that is missing from the name table shows as ***.
@@ -507,7 +548,16 @@
                                  : QStringLiteral("***");
         auto *item = new QListWidgetItem(name, lbClasses);
         item->setData(Qt::UserRole, code);
-        item->setCheckState(Qt::Checked);
+        const bool covered = !isUnit() || coversClass(m_storedClasses, code);
+        item->setCheckState(covered ? Qt::Checked : Qt::Unchecked);
+        whole = whole && covered;
+    }
+    // For a stored exam the whole-grade box follows the list. Its signal is blocked, because its
+    // handler would check or uncheck every class again.
+    if (!m_newExam) {
+        const QSignalBlocker block(chkWholeGrade);
+        chkWholeGrade->setChecked(whole);
+        lbClasses->setEnabled(!whole);
     }
     bool any = false;
     // One ticked subject is enough to move on. With none ticked, the wizard stays on step 2.
